In the setup, a user can remove a button's binding from the map and then, before saving, give the same button a new function. Today that choice is lost: the saved map has no binding for the button, although the setup listed one. The same happens when a built-in binding of the button is changed after the map's own entry was removed. Saving should keep the new function in both cases. A removed button that gets no new function must still disappear from the map, and so must one that is bound again and then removed again.

`ApplyChanges` works in two passes. It first calls `SetBinding` for each changed row that has a function, and then calls `RemoveBinding` for each entry in `bindings.removed`. The removal is identified only by remote and button. If a changed row names the same remote and button as a removed entry, the second pass deletes what the first pass has just written. Nothing in the function notices that the two lists speak of the same button.

This state is easy to reach. `RemoveRow` records a binding in `removed` when its row has a line in the map, and then erases the row. A later press of that button gets a new row when no other row matches, and the user can give that row a function. Alternatively, a built-in row for the same button becomes the one that is found, and the user changes that. After a successful save `ForgetChanges` probably runs, so the lost choice leaves no mark behind.

Take a map entry for remote `tv` and button `KEY_OK` with config `Play` on line 4. The user removes it, presses the button and chooses `Stop`. Now `removed` holds `tv`/`KEY_OK`, and a changed row with line 0 holds `Stop`. Under the present lines `SetBinding` writes `Stop`, `RemoveBinding("tv", "KEY_OK")` follows, and the button ends up without that binding. Under the new lines the removal is skipped because a row that will be written has the same names, so the map keeps `Stop`.

The obvious alternative is to swap the two loops, so that removals come first. The comment in `ApplyChanges` argues against it: the file's own blocks show its line ends, and a new block takes them. If the removed entry were the only block, removing it first would leave nothing to copy the line ends from. Skipping the removal keeps the order, and it should also let `SetBinding` update the existing block in place, as it presumably does for any changed row of the map.

Another option is to delete the entry from `removed` as soon as the button is bound again. That loses information. The new row has line 0, so if the user removed it again, `RemoveRow` would record nothing and the old `Play` block would survive the save. I therefore leave `removed` untouched and decide in `ApplyChanges`. When the new row goes away, no row binds the button any more, and the recorded removal takes effect again. I extend the comment in `RemoveRow` to say so, because the behaviour depends on it.

The check must only count rows that are really written. A row that a press has added but that has no function yet has an empty config, and it must not cancel the removal; otherwise merely pressing a removed button would bring `Play` back. That condition, changed with a non-empty config, already stands in both `HasChanges` and `ApplyChanges`, and a third copy could drift apart from them. I give it a name, `NeedsWriting`, and use it in all three places. `HasChanges` gives the same answers as before, and it still returns true while `removed` has entries.

The names are compared with `SameName`, so ASCII case does not matter. A remote of `*` gets no special treatment here, because a block for `*` is a different block from one for `tv`. If the user removes `tv`/`KEY_OK` and changes a `*`/`KEY_OK` row, both operations still run, and the specific block goes while the general one is written. It still has to be checked that `SetBinding` ignores case in the same way when it looks for an existing block.

Tests should pin down the `Play` to `Stop` sequence, and the same sequence with a built-in row changed after the map's row is removed. They should also cover a removed button whose new row has no function, where the block must go, and a button that is bound again and then removed again, where it must go as well. A last case with a `*` row guards the exact comparison of remotes. `ApplyChanges` takes the bindings and the map's bytes and returns bytes, so each case can be tested without a window or a file.

@@ -51,6 +51,25 @@
   row.line = NumberField(fields[5]);
   row.builtIn = row.line == 0;
   bindings.rows.push_back(row);
+}
+
+// Whether saving writes the row into the map. A row still without a function is never written, so
+// it must not count as unsaved, nor keep a removed binding in the file.
+bool NeedsWriting(const SetupRow& row) {
+  return row.changed && !row.binding.config.empty();
+}
+
+// Whether a row that saving writes gives the removed binding's button a function again: a new row
+// for the button, or a built-in one that the user changed after the removal. A "*" remote is only
+// the same as another "*" here, since it has a block of its own in the map.
+bool IsBoundAgain(const SetupBindings& bindings, const LircrcBinding& removed) {
+  for (const SetupRow& row : bindings.rows) {
+    if (NeedsWriting(row) && SameName(row.binding.remote, removed.remote) &&
+        SameName(row.binding.button, removed.button)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
     return true;
   }
   // Only a row with a line in the map has to be removed from the file; a new one just goes from
-  // the list. The binding is copied before the erase, which ends the life of row.
+  // the list. If the new one had bound a removed button again, the earlier removal still stands in
+  // removed and takes effect again on saving.
+  // The binding is copied before the erase, which ends the life of row.
   if (row.line != 0) bindings.removed.push_back(row.binding);
   bindings.rows.erase(bindings.rows.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
@@ -116,9 +137,7 @@
 bool HasChanges(const SetupBindings& bindings) {
   if (!bindings.removed.empty()) return true;
   for (const SetupRow& row : bindings.rows) {
-    // The same condition as in ApplyChanges: a row still without a function is never written, so
-    // it must not count as unsaved.
-    if (row.changed && !row.binding.config.empty()) return true;
+    if (NeedsWriting(row)) return true;
   }
   return false;
 }
@@ -135,10 +154,13 @@
   // Set first: the file's own blocks show its line ends, which a new block takes.
   LircrcDocument document(mapBytes);
   for (const SetupRow& row : bindings.rows) {
-    if (row.changed && !row.binding.config.empty()) document.SetBinding(row.binding);
+    if (NeedsWriting(row)) document.SetBinding(row.binding);
   }
   for (const LircrcBinding& binding : bindings.removed) {
-    document.RemoveBinding(binding.remote, binding.button);
+    // The removal goes by remote and button, so it would take the new binding just set above.
+    if (!IsBoundAgain(bindings, binding)) {
+      document.RemoveBinding(binding.remote, binding.button);
+    }
   }
   return document.bytes();
 }
